The view of the stored lines only pages forward. Anyone who wants to see an earlier line again has to leave the view and start over from the first page. With a loaded document, the keys at its end lead to the editor or to the print question, and none leads back to the lines. In documents longer than one page it should be possible to go back a page, to jump to the first or last page, and to show the page holding a given line number. The bottom of the screen should name the keys that work there. Keys 1, 5 and 0 keep their meaning, and documents that fit one page look as before.

The browser in `lineBrowser` is a single forward loop. It holds `record` and `row`, shows a record, raises both, and when `row` passes `kLastRow` it calls `pageKeys` and starts the next page. Nothing remembers where the current page began, so the loop has no position it could go back to.

The keys reflect this. `pageKeys` asks `awaitKey` for one of "510": 5 opens the editor, 0 goes to `helpMode`, and 1 simply returns so that the loop runs on. `endOfDocumentKeys` takes the same three digits and never returns. For a loaded document both 1 and 0 lead to `printQuestion` there, so someone who reaches the end and wants another look at line 3 has only the editor or the print question to choose from.

The browser needs to know its place as a value, and the natural value is the first record of the page on the screen. Rows run from 6 to 22 in steps of two, so a page holds nine lines, and every page except the last is full. Pages therefore start at records 1, 10, 19 and so on. The start of the page holding any record follows by arithmetic: `record - (record - 1) % kLinesPerPage`.

The alternative would be a stack of the page starts already passed. That would serve paging back, but not a jump to the last page or to a line that has not been shown yet, and it would store what one subtraction gives. Since pages have a fixed size, I prefer the calculation and keep no history.

I split the loop into drawing and asking. `drawPage` draws one page from a given first record and gives back a small `BrowserPage`: its first record, the row the next line would take, and whether the end marker was met. The key functions then return the first record of the page wanted next, and `lineBrowser` becomes a short loop around the two. `drawPage` still shows each line as soon as it is read, so a file without an end marker still shows its lines up to the point where reading fails.

The new keys are 2 for the previous page, 3 for the first, 4 for the last and 6 for the page of a line number. Digits fit the way this screen is already operated. I considered the cursor keys such as page down as well, but a held page down key would run into the print question at the end of a loaded document, so I leave them out.

A key is accepted only where it leads somewhere. On the first page 2 and 3 stay out of the accepted digits, on the page with the end marker 4 does, and 6 is offered only when the document goes beyond the page on the screen. `browserKeys` and `showMoveKeys` rest on the same two questions, `hasEarlier` and `hasLater`, so the text on the screen and the accepted digits cannot drift apart. A document whose end marker stands on its first page gets neither new text nor new keys.

The hints go on row 25. Row 24 already holds the ">>>>>" mark and the editor's question, and ">DAT.END<" can land there too when the last page has eight lines. The title bar could have carried the new keys, but it is the same on every page, while these keys are not. The longest hint line ends well before column 80, so writing it should not wrap or scroll the screen.

Key 6 needs a question for a line number, and `askLineNumber` already has the part worth sharing: it repeats the question when the number lies beyond the last line. Only its text is tied to the editor. I pass the question in and move the explanation of 0 and negative numbers to `lineEditor`, where that meaning belongs. The editor's question keeps its wording and its place. In the browser, 0 or a negative number leaves the same page up, which is simply drawn again.

The question row works out without a special case. After a full page the next line would stand on row 6 plus nine times two, which is 24, exactly `kPageKeysRow`. On the last page the editor already asks in the row after the last line. So `next_row` serves both situations, and a `static_assert` ties the constants together in case someone changes the rows later.

Take a loaded document of 20 lines, with the end marker in record 21. Today the third page shows lines 19 and 20 on rows 6 and 8, ">DAT.END<" appears on row 12, and pressing 2 does nothing because only "510" is asked for. With the new keys, 2 gives 19 minus 9, so the page from record 10 comes up. Pressing 6 and typing 14 also gives the page from record 10, since 13 modulo 9 is 4. Typing 25 brings the question again, and 4 on the first page gives the page from record 19.

Exactly nine lines are the awkward case. The first page is full and the marker stands in record 10, so today the marker is found only after 1 has been pressed, on a page without lines. I keep that, and 4 leads to the same page, because the last page is the one where the marker is met and where the keys of the document's end apply. Making 4 stop at the last full page would leave the two ways forward disagreeing about where the document ends.

The marker has to be found for keys 4 and 6. `endMarkerRecord` reads from record 1 on, and `readLineRecord` opens and closes the file for every record, so this costs one pass over the document per key press. The editor already makes that pass each time it opens, so I accept it here rather than carry a count that could go stale. The heading follows from the page as well: `browserPageHead` gets true whenever the page starts at record 1, so going back to the first page brings its own heading again.

Tests should drive the browser with scripted keys. A 20-line document covers going back from the last page, both jumps, a line number in the middle, and a number beyond 20 that is asked again. Nine lines pin the page that holds just the end mark. A document of a few lines should show an empty row 25 and pass over 2, 3, 4 and 6. For a loaded document, 1 and 0 at the end must still bring the print question, while 2 must return to the lines.

@@ -5,6 +5,9 @@
  * file instead of from its caller. The browser hands over to the editor, which writes its record,
  * adjusts the running total and goes back to the menu. The end marker record bounds everything:
  * browsing stops there, appending moves it one record on, and continued entry overwrites it.
+ *
+ * The browser moves both ways. Its place is the first record of the page on the screen; pages have
+ * a fixed size, so the start of any other page is calculated and the page is read afresh.
  */
 #include "entry/help_mode.h"
 
@@ -35,6 +38,14 @@
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = 22;
 constexpr int kPageKeysRow = 24;
+constexpr int kRowStep = 2;
+constexpr int kLinesPerPage = (kLastRow - kFirstRow) / kRowStep + 1;
+// After a full page the next line would stand on the page keys' row, so a question for a line
+// number can always be put in the row the next line would take.
+static_assert(kFirstRow + kLinesPerPage * kRowStep == kPageKeysRow);
+// The keys for moving between pages are named on the bottom row, below the questions. Text there
+// must end before column 80, or the screen would scroll.
+constexpr int kMoveKeysRow = 25;
 constexpr int kPositionLen = 10;
 
 bool loadedMode() { return document().mode == DocumentMode::Loaded; }
@@ -130,12 +141,12 @@
   std::string description, amount_text;
 };
 
-// A number from 1 up to the last line changes that line, 0 asks, a negative
-// number appends; numbers beyond the last line are asked again.
-std::int32_t askLineNumber(int row, std::int32_t last_line) {
+// Asks `question` until the number is not beyond the last line. What 0 and negative numbers mean
+// is up to the caller.
+std::int32_t askLineNumber(int row, const std::string& question, std::int32_t last_line) {
   for (;;) {
     setColors(4, 0);
-    sayAt(20, row, dos("Ändern von Zeile (0=ENDE/ANFÜGEN) Nummer: "));
+    sayAt(20, row, question);
     const std::int32_t n = inputInteger(true);
     if (n <= last_line) return n;
     sayAt(20, row, std::string(60, ' '));
@@ -217,7 +228,8 @@
 [[noreturn]] void lineEditor(int row) {
   const std::string file = documentFile();
   const std::int32_t end_record = endMarkerRecord(file);
-  std::int32_t line = askLineNumber(row, end_record - 1);
+  // A number from 1 up to the last line changes that line, 0 asks, a negative number appends.
+  std::int32_t line = askLineNumber(row, dos("Ändern von Zeile (0=ENDE/ANFÜGEN) Nummer: "), end_record - 1);
   bool appending = line < 1;
   // Only 0 brings the question, and any answer but ANFÜGEN, Escape included, leaves for the menu.
   // A negative number appends at once.
@@ -233,6 +245,20 @@
 }
 
 // ---- line browser ------------------------------------------------------------
+
+// One page as it stands on the screen. Every page but the last holds kLinesPerPage lines, so pages
+// start at records 1, 10, 19 and so on, and no list of the pages already seen has to be kept.
+struct BrowserPage {
+  std::int32_t first = 1;    // the record of its first line
+  int next_row = kFirstRow;  // the row the next line would take; questions are put there
+  bool at_end = false;       // the end marker was met on this page
+
+  bool hasEarlier() const { return first > 1; }
+  bool hasLater() const { return !at_end; }
+};
+
+// The first record of the page that holds `record`: 14 is on the page from 10 on.
+std::int32_t pageStart(std::int32_t record) { return record - (record - 1) % kLinesPerPage; }
 
 void browserPageHead(bool first_page) {
   clearScreen();
@@ -254,6 +280,16 @@
   }
 }
 
+// Names the keys that lead to another page from this one, under the same conditions as
+// browserKeys accepts them. A document of a single page gets no such text.
+void showMoveKeys(const BrowserPage& page) {
+  setColors(8, 0);
+  if (page.hasEarlier()) sayAt(2, kMoveKeysRow, dos("2= zurückblättern   3= erste Seite"));
+  if (page.hasLater()) sayAt(39, kMoveKeysRow, dos("4= letzte Seite"));
+  if (page.hasEarlier() || page.hasLater()) sayAt(57, kMoveKeysRow, dos("6= Zeile zeigen"));
+  setColors(15, 0);
+}
+
 void showLine(std::int32_t number, int row, const LineRecord& rec) {
   sayAt(4, row, rec.position);
   sayAt(20, row, shownDescription(rec.description));
@@ -266,55 +302,98 @@
   if (rec.amount != "     0.00" && rec.amount != "     0,00") sayAt(70, row, shownAmount(rec.amount));
 }
 
-// At a full page; gives only when the next page is asked for.
-void pageKeys() {
-  switch (awaitKey("510")) {
-    case '5': lineEditor(kPageKeysRow);
+// The keys that do something on this page: 1, 5 and 0 always, the others only where there is a
+// page for them to lead to.
+std::string browserKeys(const BrowserPage& page) {
+  std::string keys = "510";
+  if (page.hasEarlier()) keys += "23";
+  if (page.hasLater()) keys += "4";
+  if (page.hasEarlier() || page.hasLater()) keys += "6";
+  return keys;
+}
+
+// The start of the page holding a line the user names; 0 or a negative number stays on this page.
+std::int32_t askPageOfLine(const BrowserPage& page, const std::string& file) {
+  const std::int32_t last_line = endMarkerRecord(file) - 1;
+  const std::int32_t n = askLineNumber(page.next_row, dos("Zeige Zeile (0=BLEIBEN) Nummer: "), last_line);
+  setColors(15, 0);
+  return n < 1 ? page.first : pageStart(n);
+}
+
+// The first record of the page a moving key asks for. 2 is accepted only on a later page, so the
+// subtraction never goes below record 1.
+std::int32_t pageAskedFor(char key, const BrowserPage& page, const std::string& file) {
+  switch (key) {
+    case '2': return page.first - kLinesPerPage;
+    case '3': return 1;
+    // The last page is the one with the end marker. If the marker follows a full page, that page
+    // has no lines, just as when it is reached with 1.
+    case '4': return pageStart(endMarkerRecord(file));
+    case '6': return askPageOfLine(page, file);
+    default: return page.first + kLinesPerPage;
+  }
+}
+
+// At a full page; gives the first record of the page to show next.
+std::int32_t pageKeys(const BrowserPage& page, const std::string& file) {
+  sayAt(20, kPageKeysRow, dos(">>>>>"));
+  const char key = awaitKey(browserKeys(page));
+  switch (key) {
+    case '5': lineEditor(page.next_row);
     case '0': transferTo(helpMode);
-    default: return;
+    default: return pageAskedFor(key, page, file);
   }
 }
 
 // For a loaded document both 1 and 0 lead to the print question. Otherwise 1 only reports the end
-// and waits again, and 0 returns to the menu.
-[[noreturn]] void endOfDocumentKeys(int row) {
-  for (;;) {
-    switch (awaitKey("510")) {
-      case '5': lineEditor(row);
+// and waits again, and 0 returns to the menu. Gives the first record of the page to show next when
+// a key asks for one.
+std::int32_t endOfDocumentKeys(const BrowserPage& page, const std::string& file) {
+  for (;;) {
+    const char key = awaitKey(browserKeys(page));
+    switch (key) {
+      case '5': lineEditor(page.next_row);
       case '1':
         if (loadedMode()) printQuestion();
         tone(300, 5);
         alert(1, dos("Dateiende erreicht!"), 1, dos("O K"));
         break;
-      default:
+      case '0':
         if (loadedMode()) printQuestion();
         transferTo(helpMode);
+      default: return pageAskedFor(key, page, file);
     }
   }
 }
 
-void lineBrowser() {
-  const std::string file = documentFile();
-  browserPageHead(true);
-  std::int32_t record = 1;
-  int row = kFirstRow;
-  for (;;) {
+// Draws the page from record `first` on, each line as soon as it is read.
+BrowserPage drawPage(const std::string& file, std::int32_t first) {
+  BrowserPage page;
+  page.first = first;
+  browserPageHead(!page.hasEarlier());
+  for (std::int32_t record = first; record < first + kLinesPerPage; ++record) {
     const LineRecord rec = readLineRecord(file, record);
     // Tested before showLine, so the marker's own description and amount never appear as a line.
     // If it follows a full page, it is found only after the next page has been asked for.
     if (rec.position == kEndMarker) {
-      sayAt(58, row + 2, dos(" >DAT.END<"));
-      endOfDocumentKeys(row);
+      sayAt(58, page.next_row + 2, dos(" >DAT.END<"));
+      page.at_end = true;
+      break;
     }
-    showLine(record, row, rec);
-    ++record;
-    row += 2;
-    if (row > kLastRow) {
-      sayAt(20, kPageKeysRow, dos(">>>>>"));
-      pageKeys();
-      browserPageHead(false);
-      row = kFirstRow;
-    }
+    showLine(record, page.next_row, rec);
+    page.next_row += kRowStep;
+  }
+  showMoveKeys(page);
+  return page;
+}
+
+// Shows page after page, in whatever order the keys ask for them, until a key transfers control.
+void lineBrowser() {
+  const std::string file = documentFile();
+  std::int32_t first = 1;
+  for (;;) {
+    const BrowserPage page = drawPage(file, first);
+    first = page.at_end ? endOfDocumentKeys(page, file) : pageKeys(page, file);
   }
 }
 
